When a tape is saved into its file row, the rules for what gets written are stated twice: once for the database and again for the row handed back. If one changes without the other, the caller receives a row that differs from the stored one. State each rule once, keeping the stored values, returned row and results as they are today.

`SaveTapeFileRow` decides the same things in two languages. The SQL statement uses `CASE WHEN ? THEN ? ELSE IdLang END`, and the same form for `LoadSchema`, with a 0 or 1 bound in front of each value. After the statement succeeds, the C++ below repeats the decision with `isEmpty()` tests on `values.lang` and `values.schema`. The cut to three characters, `values.lang.left(3)`, is also written twice. Nothing ties the two versions together except a comment. If someone changed the cut in only one of them, the function would still return `Saved`, but with a row that differs from the table.

I want each condition to appear once and to drive both the statement and the returned row. So I take a copy of the row as read, called `saved`, and set its fields as I build the column list and the bound values. `FileSize` and `Origin` always go in. `IdLang` and `LoadSchema` join the column list only inside the same `if` that sets the field in `saved`, and the bound value is taken from `saved` itself. A column that the tape has no value for is simply not named, so the row keeps its own without any `CASE`.

A shorter way would be to fill in the row and always write all four columns back from it. I avoid that because the catalogue reads a NULL text column as empty text, so writing `IdLang` or `LoadSchema` back when the tape has neither would make the stored value depend on how an empty string is bound. Leaving the column out avoids that question. Reading the row again after the update would also remove the duplication, but it costs a second query and adds another way to fail after the write has already happened.

Take a tape with language "Spanish" and an empty schema. Today the statement binds 1 and "Spa" for the language and 0 and an empty text for the schema, and the later tests put "Spa" into `row.IdLang` and leave `row.LoadSchema` alone. With the new lines, the statement sets `FileSize`, `Origin` and `IdLang`, with "Spa" bound from `saved.IdLang`, and `LoadSchema` is absent from it. The outcome is the same. With both texts empty, only `FileSize` and `Origin` are set. The statement now has four possible texts instead of one. `Store::Run` keeps a prepared statement per text, so that means at most four small entries.

The failure path needs care. Today `row` still holds the values as read when the update fails, because it is patched only afterwards. Working on `saved` and assigning it to `row` after `Store::Run` succeeds preserves that. The inspector switches on the result, and the three results keep their meaning. A test should cover the four combinations of empty and present language and schema, compare the returned row with a fresh read, and check that a NULL `IdLang` stays NULL when the tape has no language.

@@ -67,7 +67,7 @@
 }
 
 // Reads the row first, so a missing FileId gives NoRow and writes nothing; row holds the values
-// from before the update and is then patched to match what was written, without a second read.
+// from before the update and takes the new ones once they are written, without a second read.
 FileRowSaved SaveTapeFileRow(qint64 fileId, const TapeRowValues& values, FileRow& row) {
     QSqlQuery q = Store::NewQuery();
     if (!Store::Exec(q, QString::fromLatin1(kFileRowSelect) + "WHERE FileId = ?", {fileId}))
@@ -75,19 +75,28 @@
     if (!q.next()) return FileRowSaved::NoRow;
     row = FileRowOf(q);
     q.finish();
-    // A tape without a language or a load schema leaves the row's own.
-    if (!Store::Run("UPDATE tFiles SET FileSize = ?, Origin = ?, "
-                    "IdLang = CASE WHEN ? THEN ? ELSE IdLang END, "
-                    "LoadSchema = CASE WHEN ? THEN ? ELSE LoadSchema END WHERE FileId = ?",
-                    {values.fileSize, values.origin, values.lang.isEmpty() ? 0 : 1,
-                     values.lang.left(3), values.schema.isEmpty() ? 0 : 1, values.schema, fileId}))
+    // The UPDATE binds what the copy holds, so the two can't differ.
+    FileRow saved = row;
+    saved.FileSize = values.fileSize;
+    saved.Origin = values.origin;
+    QString columns = QStringLiteral("FileSize = ?, Origin = ?");
+    QVariantList bound = {saved.FileSize, saved.Origin};
+    // A tape without a language or a load schema leaves the row's own. The language is cut to
+    // three characters: "Spanish" becomes "Spa".
+    if (!values.lang.isEmpty()) {
+        saved.IdLang = values.lang.left(3);
+        columns += QLatin1String(", IdLang = ?");
+        bound << saved.IdLang;
+    }
+    if (!values.schema.isEmpty()) {
+        saved.LoadSchema = values.schema;
+        columns += QLatin1String(", LoadSchema = ?");
+        bound << saved.LoadSchema;
+    }
+    bound << fileId;
+    if (!Store::Run("UPDATE tFiles SET " + columns + " WHERE FileId = ?", bound))
         return FileRowSaved::Failed;
-    // The copy gets the same changes as the UPDATE: the language cut to three characters
-    // ("Spanish" becomes "Spa"), and an empty language or schema leaving the field as read.
-    row.FileSize = values.fileSize;
-    row.Origin = values.origin;
-    if (!values.lang.isEmpty()) row.IdLang = values.lang.left(3);
-    if (!values.schema.isEmpty()) row.LoadSchema = values.schema;
+    row = saved;
     return FileRowSaved::Saved;
 }
 
